A fold card is awkward to work from the keyboard. Its header gives no sign that it has the focus, and a key press can only reverse the card's current state. Folding a card while the focus is in its body also sends the focus on to some other widget of the page. A focused header should be visible. Plus and the arrow towards the end side should open a folded card, and minus and the opposite arrow should fold an open one, following the layout direction. Folding by any route should leave the focus on that card's header.

The gap is in how FoldCard sets up its header. The header is a TapCard, which becomes a Tab stop once something listens to its taps, and Space or Enter then taps it. So a keyboard user can reach it and use it in principle. What FoldCard adds on top is written with only the mouse in mind, and that shows in three ways.

The first is the look. The header's style sheet is `TapCard { border: none; background: transparent; }`, with no rule for the focused state. A sheet set on the widget itself also wins over an application-wide one for the same properties. A focused header and an unfocused one therefore get the same border and ground, and someone pressing Tab through a column of cards cannot tell which one Space would turn.

The second is that the keyboard can only toggle. `setOpen()` lets code ask for a definite state, because it compares `open` with `isOpen()` and emits `tapped()` only when they differ. The user has no equivalent. Someone who wants a card open has to know whether it is open already, or the key does the opposite of what they want.

The third is the focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the Tab chain. Here the body is what gets hidden, so the focus jumps past it, typically to the next card or a button further down. The user has just folded this card and would expect to still be on it.

For the keys I want to go through `setOpen()` and not touch the body or the `open_` set directly. The comment there gives the reason: the header's own tap turns the card, so the arrow, the body and the set move together. A key handler that showed or hid `body_` itself would break that at once. With `setOpen()`, a key is just one more caller that asks for a definite state.

The header's key events have to be caught somewhere. TapCard has its own key handling and serves other cards too, so teaching it about opening and folding would put fold knowledge in a general class. Overriding an event handler in FoldCard would need a new declaration in the class, and its key handler would not see keys that the header accepts. A small event filter local to this source file avoids both problems. I call it `FoldKeys`, make it a child of the card and install it on the header. It needs no signals or slots, so it needs no Q_OBJECT either.

The mapping from key to request goes into a function of its own, `openingAskedBy()`, which returns a `std::optional<bool>`. True means open, false means fold, and no value means the key is not ours. Plus and minus are fixed. The arrows depend on direction, because the client is laid out right to left: the arrow towards the end side opens, which is Right in a left-to-right layout and Left in a right-to-left one. The header's `layoutDirection()` is read at each key press, so a later change of direction needs no extra work.

Modifiers need a little care. Plus often needs Shift, and keypad keys carry their own modifier, so neither may block the key. Control, Alt and Meta usually belong to shortcuts such as zooming or going back, so a key pressed with any of them is left alone.

Take a folded card in a right-to-left page with its header focused. Under the present lines, nothing in FoldCard responds to Left. With the filter, `openingAskedBy()` gives true, `isOpen()` is false, and `setOpen(true)` emits `tapped()`, so the card opens and the filter consumes the key. If Left is pressed again, the request is still true but so is `isOpen()`. The filter then does nothing and passes the event on. In a left-to-right page the same key on a folded card asks for false, which already holds, so it is passed on as well.

I pass on a key that would change nothing, and do not swallow it, because a scroll area around the cards may have a use for arrows. The filter also checks `isTappable()`. A header that has been made untappable should not fold from the keyboard when a mouse click on it does nothing. The event type is checked before the card is consulted, so other events, including those sent while the card is being destroyed, go straight to the base class.

For the focus, the right moment is just before the body is hidden. Afterwards Qt has already moved the focus, and I could no longer tell whether it had been inside. Direct connections run in the order they are made, so a slot on `tapped()` connected before `makeFoldable()` should run before the one that folds the body. At that point `isOpen()` still gives the state before the tap. If the card is open and the focus is on a widget inside the body, the header takes it. Because it hangs on the signal, one slot covers mouse taps, Space and Enter, the new keys and calls to `setOpen(false)`. Say the caret is in a field of an open body and the header is clicked: today the focus ends up beyond the card, and with the slot it ends up on the header. When the focus is elsewhere on the page, the slot does nothing, so a load that folds a card does not steal the caret from a search field. The order now matters, so the comment on the `makeFoldable()` call has to say so.

For the focused look I change only the ground and leave the border alone, since a border that appears on focus would shift the header's content. A light tint of `PageKit::blue`, written with `HexArgb`, follows what this file already does for its tinted badges, and the alpha survives in the colour text. At rest the header keeps its transparent ground. One visible consequence is that folding with the mouse while typing in the body also shows the tint, which is fair because the header really does have the focus then.

Tests should build a card with a focusable field in its body and send keys to the header. They should check that plus opens a folded card and leaves an open one open, that minus does the reverse, and that Left and Right swap roles when the layout direction is switched. Control with plus should change nothing. For the focus, a shown and active window is needed: put the focus in the field, call `setOpen(false)` and expect the header to have it, then repeat with the focus outside the card and expect it to stay where it was.

@@ -3,16 +3,21 @@
  * a line, a note card, a slot for an optional widget and a folding card. The CardParts helpers
  * make their widgets through PageKit and return them for the caller to place. WidgetSlot creates
  * its part on demand, and LabelSlot drives that from whether its text is empty. FoldCard leaves
- * folding to PageKit::makeFoldable, so a tap and setOpen() take the same path.
+ * folding to PageKit::makeFoldable, so a tap, setOpen() and the keys of its header take the same
+ * path; it adds those keys, the header's focus look and where the focus goes when the body folds.
  */
 #include "app/core/widgets/card_parts.h"
 
 #include "app/core/widgets/page_kit.h"
 #include "app/core/widgets/surface_style.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace CardParts {
 
@@ -146,6 +151,60 @@
 
 QLabel* LabelSlot::label() const { return static_cast<QLabel*>(part()); }
 
+namespace {
+
+// What a key pressed on a fold card's header asks for: true to open the card, false to fold it, no
+// value when the key means nothing here. The arrow towards the end side opens and the one towards
+// the start side folds, so the two change places in a right-to-left layout.
+std::optional<bool> openingAskedBy(const QKeyEvent* key, Qt::LayoutDirection direction) {
+  // Shift and the keypad's own modifier pass: many keyboards need Shift for the plus sign. The
+  // others belong to shortcuts.
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (key->key()) {
+    case Qt::Key_Plus:
+      return true;
+    case Qt::Key_Minus:
+      return false;
+    case Qt::Key_Right:
+      return direction != Qt::RightToLeft;
+    case Qt::Key_Left:
+      return direction == Qt::RightToLeft;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the keyboard focus is on a widget inside `body`.
+bool holdsFocus(const QWidget* body) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && body->isAncestorOf(focused);
+}
+
+// Opens and folds a card by the keys pressed on its header. It belongs to the card and has to be
+// made after the header.
+class FoldKeys : public QObject {
+ public:
+  explicit FoldKeys(FoldCard* card) : QObject(card), card_(card) { card_->header()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !card_->header()->isTappable()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const std::optional<bool> open =
+        openingAskedBy(static_cast<QKeyEvent*>(event), card_->header()->layoutDirection());
+    // A key that would change nothing goes on its way, to a scroll area around the card for one.
+    if (!open || *open == card_->isOpen()) return QObject::eventFilter(watched, event);
+    card_->setOpen(*open);
+    return true;
+  }
+
+ private:
+  FoldCard* card_;
+};
+
+}  // namespace
+
 FoldCard::FoldCard(QWidget* parent, const QString& name, const QString& headerName, QLabel* icon,
                    const QString& titleName, const QString& bodyName, QSet<QString>& open, const QString& id)
     : QFrame(parent), open_(open), id_(id) {
@@ -154,7 +213,10 @@
   auto* column = new QVBoxLayout(this);
   header_ = new TapCard(this, headerName);
   // The frame around it already looks like a card, so the header drops its own border and ground.
-  header_->setStyleSheet(QStringLiteral("TapCard { border: none; background: transparent; }"));
+  // With the focus it gets a light ground, which unlike a border does not move what it holds.
+  header_->setStyleSheet(QStringLiteral("TapCard { border: none; background: transparent; }"
+                                        "TapCard:focus { background: %1; border-radius: 8px; }")
+                             .arg(PageKit::tint(PageKit::blue, 28).name(QColor::HexArgb)));
   auto* row = new QHBoxLayout(header_);
   icon->setParent(header_);
   row->addWidget(icon);
@@ -168,11 +230,20 @@
   bodyColumn_ = new QVBoxLayout(body_);
   bodyColumn_->setContentsMargins(0, 0, 0, 0);
   column->addWidget(body_);
-  // Comes last because it is given the finished header, its row and the body.
+  // Qt would hand the focus of a hidden body to the next widget of the page; the header takes it
+  // instead. Slots run in the order they are connected, so this one, connected before the folding
+  // itself, still finds the card open and the focus in the body.
+  connect(header_, &TapCard::tapped, this, [this] {
+    if (isOpen() && holdsFocus(body_)) header_->setFocus(Qt::OtherFocusReason);
+  });
+  new FoldKeys(this);
+  // Comes last because it is given the finished header, its row and the body, and because its slot
+  // has to run after the one above.
   PageKit::makeFoldable(header_, row, body_, open_, id_);
 }
 
 void FoldCard::setOpen(bool open) {
-  // The header's own tap turns it, so that the arrow, the body and the set move together.
+  // The header's own tap turns it, so that the arrow, the body and the set move together and the
+  // focus does not stay behind in a folded body.
   if (open != isOpen()) emit header_->tapped();
 }
